The persona tests cover custom personas thinly compared with the built-ins. Little pins down what happens when a stored entry holds a value of the wrong kind, whether its optional fields arrive intact, or which persona becomes active when a custom entry shares a built-in id. The system prompt cases use only built-ins, and a chosen custom persona that disappears from the stored list and later returns is not tested. Please cover these cases, and check that loading and choosing leave the stored list unchanged. Users write these entries themselves, so a regression would silently lose or alter their personas.

Custom personas are the part of this feature that the app does not control. The built-ins ship as a resource, whereas a custom entry comes from the preferences and can be incomplete, mistyped or in conflict with a built-in. I therefore want the tests to follow a custom entry from its stored text, through loading and selection, to the system prompt. The program's behaviour stays as it is, and only the test file changes.

The first gap is the wrong kind of value. `AIPersona::fromJson` promises a `std::runtime_error` when any field holds a value of the wrong kind, and `initialize()` promises to skip unreadable entries one by one. A promise about any field deserves a test that visits each of them, because a reader that forgets one check would still handle the others correctly.

A single value is enough for that. A persona has texts, an object of sampling values, two lists and a boolean, but no field that is itself a number. Writing 7 into a field is therefore wrong for all eleven. `brokenEntries()` starts from a valid `customEntry` each time and overwrites one field, so nothing else in the entry can explain a rejection. The alternative is a table with a separate bad value per field, but that would be longer and would show nothing more.

Take the `emoji` field as an example. The helper builds an entry with the id `bad_emoji`, whose `emoji` is 7 and whose other fields are sound. The new test expects `fromJson` to throw for it, then stores its text between two good entries called `first` and `last`. The stored list has thirteen entries: those two and the eleven broken ones. After `initialize()`, I expect 28 personas, which are the 26 built-ins followed by `first` at index 26 and `last` at index 27.

The two good neighbours matter. If loading stopped at the first bad entry, `last` would be missing, and if it rejected the whole list, `first` would be missing as well. Checking the exception alone would not reveal either fault, and checking the count alone would not say which entry was at fault. I use both, with a `SCOPED_TRACE` of the entry, so that a failure of the exception check shows the text that caused it.

The same test is a good place to check that the stored list is left alone. The manager is documented as never writing `custom_personas`, and this matters most when entries have been skipped: a rewrite from the loaded personas would delete the user's damaged entry before they could repair it. I choose `last` first, because `setPersona` does write to the preferences, and then compare the serialized list with what was stored. Comparing the serialized text catches reordered entries as well as lost ones.

The second gap is the shared id. The existing check asks `getPersonaById` for `coder` and sees the name `Code Expert`, which proves that the built-in wins the lookup. It does not prove that choosing `coder` activates the same persona. Selection and start-up probably go through that lookup, but a test should not depend on it.

For that case I check `currentPersona().name` and `activeMemoryTagsAllowlist()` after choosing, and again after a reset and a second `initialize()`. The custom entry carries the allow-list `work`, while the built-in has none, so the second check also catches a mixture of the two. The consequence would be real: a persona that looks like the built-in but restricts memory tags would be hard for a user to understand.

The third gap is a chosen custom persona that leaves the list. The present lines write the unknown id `gone` by hand and expect `default`, with the stored id left as it was. The benefit of keeping that id only shows when the persona returns. I therefore choose `reviewer`, store an empty list and restart, which should give `default` while the preference still says `reviewer`. Then I store the entry again, restart, and expect `reviewer` to be current and custom.

I put a `resetForTesting()` before each of those `initialize()` calls. Without it the test would also depend on how a repeated `initialize()` treats customs that are already in memory, which is a separate question. The reset leaves the preferences as the only source, and that is the situation after a real restart.

The prompt table has the same bias towards built-ins, since its persona column holds only `default` and `coder`. For a custom persona under the new rows, the text `Be terse.` with a model default of `Model prompt` must give `Prompt of reviewer`, a blank line, and then `Additional instructions: Be terse.`, with `modelDefaultUsed` false. With no custom text, the same model default must still give plain `Prompt of reviewer`. A third row stores an empty text, which counts as no text, so no heading may be appended. Each iteration has a fresh home, so the `reviewer` entry has to be stored inside the loop before `initialize()`. Storing it for the built-in rows too is harmless, because its id matches neither of theirs.

The last gap is the content of a good entry. The JSON test that follows parses an entry directly and checks key order, parameter order and stability when written again. Because `customEntry` does not fill `modelId`, `category` or `suggestedModels`, a reader that dropped their values could still pass that round trip. The new test fills all three, loads the entry through the manager, and compares each field with the value that was stored. It also expects `param` to return nothing for `top_p`, which the entry does not contain.

That test stores a second entry without `memoryTagsAllowlist`. An absent list means no restriction, so the active allow-list must be empty as an optional after this persona is chosen. I leave out a stored empty list, because the declarations do not say whether it should differ from an absent one, and I do not want a test to settle that by accident.

The only extra include is `<stdexcept>`, for the exception type that the new test names. The rest uses the helpers and the manager calls that the tests already rely on, and the existing checks all remain. Since the expectations follow the documented contract of the manager and of `AIPersona`, a failure would point to a difference between that contract and the code, and the code should be examined before the test is changed.

@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 using namespace corvelle::app;
 using corvelle::test::TempHome;
@@ -48,6 +50,19 @@
                  {"isCustom", true},
                  {"memoryTagsAllowlist", {"work"}}};
   return entry.dump();
+}
+
+// One entry for each field of a persona, with the number 7 in that field and the rest left sound.
+// No field of a persona is a plain number, so 7 is the wrong kind of value for all of them.
+std::vector<ojson> brokenEntries() {
+  std::vector<ojson> entries;
+  for (const char* field : {"id", "name", "description", "emoji", "systemPrompt", "modelParams", "suggestedModels",
+                            "isCustom", "modelId", "category", "memoryTagsAllowlist"}) {
+    ojson entry = ojson::parse(customEntry((std::string("bad_") + field).c_str()));
+    entry[field] = 7;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // Takes any JSON value, so a test can also store something that is no persona, such as a number.
@@ -111,6 +126,33 @@
   EXPECT_FALSE(prefs().getString(S(PersonaManager::kActiveKey)));
 }
 
+// A value of the wrong kind in any one field makes that entry unreadable and leaves its neighbours
+// alone.
+TEST(Personas, WrongKindInAnyFieldDropsThatEntryAlone) {
+  PersonaHome home;
+  std::vector<ojson> stored;
+  // Sound entries on both sides, so stopping at the first bad entry would show as well.
+  stored.push_back(customEntry("first"));
+  for (const ojson& entry : brokenEntries()) {
+    SCOPED_TRACE(entry.dump());
+    EXPECT_THROW(AIPersona::fromJson(entry), std::runtime_error);
+    stored.push_back(entry.dump());
+  }
+  stored.push_back(customEntry("last"));
+  storeCustom(stored);
+  PersonaManager::initialize();
+  const auto all = PersonaManager::allPersonas();
+  ASSERT_EQ(all.size(), 28);
+  EXPECT_EQ(all[26].id, S("first"));
+  EXPECT_EQ(all[27].id, S("last"));
+
+  // Neither loading nor choosing rewrites the list, so a skipped entry can still be repaired.
+  ASSERT_TRUE(PersonaManager::setPersona(S("last")));
+  const auto kept = prefs().getJson(S(PersonaManager::kCustomKey));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->dump(), ojson(stored).dump());
+}
+
 // Custom personas follow the built-ins; a broken entry is dropped alone; a custom one that
 // reuses a built-in id is listed but never found by id.
 TEST(Personas, CustomEntriesLoadOneByOne) {
@@ -137,6 +179,16 @@
   // lookup.
   EXPECT_EQ(PersonaManager::getPersonaById(S("coder"))->name, S("Code Expert"));
   EXPECT_FALSE(PersonaManager::getPersonaById(S("warm")));
+
+  // Choosing the shared id gives the built-in too, now and after a restart. Only the custom entry
+  // has an allow-list, so none may be active.
+  ASSERT_TRUE(PersonaManager::setPersona(S("coder")));
+  EXPECT_EQ(PersonaManager::currentPersona().name, S("Code Expert"));
+  EXPECT_FALSE(PersonaManager::activeMemoryTagsAllowlist());
+  PersonaManager::resetForTesting();
+  PersonaManager::initialize();
+  EXPECT_EQ(PersonaManager::currentPersona().name, S("Code Expert"));
+  EXPECT_FALSE(PersonaManager::activeMemoryTagsAllowlist());
 }
 
 TEST(Personas, SetPersonaStoresAndSurvivesRestart) {
@@ -174,6 +226,20 @@
   PersonaManager::initialize();
   EXPECT_EQ(PersonaManager::currentPersona().id, S("default"));
   EXPECT_EQ(prefs().getString(S(PersonaManager::kActiveKey)), S("gone"));
+
+  // A chosen custom persona that leaves the list gives "default" too. Its id stays stored, so it
+  // is current again once the list has it back.
+  ASSERT_TRUE(PersonaManager::setPersona(S("reviewer")));
+  storeCustom({});
+  PersonaManager::resetForTesting();
+  PersonaManager::initialize();
+  EXPECT_EQ(PersonaManager::currentPersona().id, S("default"));
+  EXPECT_EQ(prefs().getString(S(PersonaManager::kActiveKey)), S("reviewer"));
+  storeCustom({customEntry("reviewer")});
+  PersonaManager::resetForTesting();
+  PersonaManager::initialize();
+  EXPECT_EQ(PersonaManager::currentPersona().id, S("reviewer"));
+  EXPECT_TRUE(PersonaManager::currentPersona().isCustom);
 }
 
 // With the default persona the user's text wins over the model's prompt, and that wins over the
@@ -200,12 +266,17 @@
       {"coder", nullptr, "Model prompt", coderPrompt, false},
       {"coder", "Be terse.", "Model prompt", coderPrompt + S("\n\nAdditional instructions: Be terse."), false},
       {"coder", "You are a helpful assistant", nullptr, coderPrompt, false},
+      // A custom persona is treated like any chosen built-in.
+      {"reviewer", nullptr, "Model prompt", S("Prompt of reviewer"), false},
+      {"reviewer", "", nullptr, S("Prompt of reviewer"), false},
+      {"reviewer", "Be terse.", "Model prompt", S("Prompt of reviewer\n\nAdditional instructions: Be terse."), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.persona) + " / " + (c.custom ? c.custom : "(none)") + " / " +
                  (c.modelDefault ? c.modelDefault : "(none)"));
     // A new home for each case, so the custom text stored by the case before is gone.
     PersonaHome home;
+    storeCustom({customEntry("reviewer")});
     PersonaManager::initialize();
     ASSERT_TRUE(PersonaManager::setPersona(S(c.persona)));
     // Leaves the key absent for nullptr but stores an empty string for "", so both ways of having
@@ -216,6 +287,39 @@
     EXPECT_EQ(prompt.text, c.expected);
     EXPECT_EQ(prompt.modelDefaultUsed, c.modelDefaultUsed);
   }
+}
+
+// A sound entry reaches the manager with the values it was stored with, the optional ones included.
+TEST(Personas, CustomEntryKeepsItsFieldValues) {
+  PersonaHome home;
+  ojson full = ojson::parse(customEntry("full", {{"temperature", 0.25}, {"top_k", 12}}));
+  full["suggestedModels"] = ojson::array({"small", "large"});
+  full["modelId"] = "small";
+  full["category"] = "writing";
+  ojson unrestricted = ojson::parse(customEntry("unrestricted"));
+  unrestricted.erase("memoryTagsAllowlist");
+  storeCustom({full.dump(), unrestricted.dump()});
+  PersonaManager::initialize();
+
+  const auto p = PersonaManager::getPersonaById(S("full"));
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->name, S("Custom full"));
+  EXPECT_EQ(p->description, S("d"));
+  EXPECT_EQ(p->emoji, S("🧪"));
+  EXPECT_EQ(p->systemPrompt, S("Prompt of full"));
+  EXPECT_EQ(p->param(S("temperature")), 0.25);
+  EXPECT_EQ(p->param(S("top_k")), 12.0);
+  EXPECT_FALSE(p->param(S("top_p")));
+  EXPECT_EQ(p->suggestedModels, (QStringList{S("small"), S("large")}));
+  EXPECT_TRUE(p->isCustom);
+  EXPECT_EQ(p->modelId, S("small"));
+  EXPECT_EQ(p->category, S("writing"));
+  EXPECT_EQ(p->memoryTagsAllowlist, QStringList{S("work")});
+
+  // An entry without an allow-list loads and puts no restriction on the memory tags.
+  ASSERT_TRUE(PersonaManager::setPersona(S("unrestricted")));
+  EXPECT_EQ(PersonaManager::currentPersona().id, S("unrestricted"));
+  EXPECT_FALSE(PersonaManager::activeMemoryTagsAllowlist());
 }
 
 TEST(Personas, JsonRoundTripKeepsFieldOrderAndValues) {
